Opening a device by its path does more host-side work than it needs. The full location comparison runs against each listed device until one matches, closing a device that is not open still resets its per-pipe state, and the pipe lists grow one entry at a time during discovery. The enumerator opens each key through this path, so the cost multiplies with the number of keys and of other USB devices attached. Opening should do only the work that the requested device calls for. Results, pipe order and the USB requests sent must stay as they are.

The path worth trimming is the open, not the bulk transfer. A bulk transfer spends its time waiting for the device, and the bookkeeping around it is a few instructions. An open is mostly host-side lookup before the first request goes out, and the enumerator calls OpenWithResult and Open with a path formatted from a key's location. Whatever one open wastes is therefore repeated for each key.

The largest waste is the device search. OpenWithResult walks list.Devices() and calls IsAtLocation on each entry until one matches. A location consists of a bus, a port path, an address and an interface number, and the port path is a vector. IsAtLocation therefore probably builds a port path for each device it is asked about, although the exact implementation still has to be checked. Hubs, keyboards and other keys all go through that comparison just to be rejected.

Suppose twelve devices are listed and three keys sit at the fourth, seventh and eleventh positions. Opening each key once runs IsAtLocation four, seven and eleven times, so 22 times in total for three matches. If a path names a device that has been unplugged, the loop runs through all twelve entries before the open returns PathNotFound.

The bus number and the device address are values that libusb already keeps for a listed device, and libusb_get_bus_number and libusb_get_device_address return them without a request to the device. Comparing them first rejects nearly all the other entries. In the example the full comparison then runs three times, once per key. For the unplugged device it does not run at all, unless another device now has the same bus and address.

I keep IsAtLocation as the last condition and do not treat bus and address as sufficient. The address changes when a device is plugged in again, but addresses are eventually reused, so another device can get the old one on a different port. Because the full comparison still decides, the two cheap conditions can only rule devices out. They cannot accept a device that is rejected today, and they cannot reject one that is accepted today, because a device at the location has that bus and that address by definition.

I test the address before the bus. Many machines have most of their devices on one or two buses, so the bus number separates them poorly, whereas addresses are normally distinct within a bus. The order affects only how early the condition fails, not the outcome. The search goes into a small function, FindDevice, which returns the first match or null, and the check that turns null into PathNotFound stays where it is.

The second waste is in Close, which OpenWithResult calls first. On a device that has never been opened, Close still visits each slot of pipeTransfers, clears the pipes and refills the time-outs. Only the part that works on the handle is guarded by handle != nullptr. None of the rest changes anything for such a device.

An early return on a null handle is safe only if nothing can be left over while the handle is null. The pipes are discovered and the transfers allocated after OpenWithResult has stored the handle, and SetPipeTimeout refuses a closed device. Claim sets kernelDriverDetached only when it succeeds, and the handle is stored directly after that. If selecting the alternate setting or allocating the transfers fails, the handle is already set, so Close still runs in full there.

With the early return in place, the inner handle check in Close is redundant, so its body moves out one level. The order of the calls has to stay the same: the transfers are released first, then the interface, then the kernel driver is attached again if it was detached, and then the handle is closed. A second Close remains harmless, because the first one sets handle to null.

The third point is DiscoverPipes, which appends to inPipes and outPipes without saying how many entries will come. An InPipe owns a staging buffer, so growing the vector means a new allocation and a move of the pipes already there. The endpoints are in memory, so counting them first costs a short loop, and one reserve per direction then makes enough room.

The gain here depends on the interface. With one bulk IN endpoint 0x81 and one bulk OUT endpoint 0x02, each vector allocates once both today and afterwards. With two bulk IN endpoints 0x81 and 0x82, a typical vector implementation allocates for the first, allocates again for the second and moves the first across. With the reservation it allocates once. I do not expect this part to matter as much as the search.

Counting and building must agree on which endpoints qualify, or the reservation would be wrong. I therefore put the test in one place: BulkPacketSize gives the masked packet size for a bulk endpoint and 0 for any other. The present loop skips both a non-bulk endpoint and a bulk endpoint whose masked size is 0, and both cases become the single check for 0. An interrupt IN endpoint gives 0 and is skipped as before, and a bulk endpoint with packet size 512 gives 512. The order of the pipes still follows the descriptors.

I considered two larger savings and rejected them. Keeping the interface claimed when the same path is opened again would avoid a release and a claim, but a reopen is expected to close the device first, and a failed open must leave it closed. Trying to claim before asking about a kernel driver would save a call when none is bound, but it depends on how each platform reports a bound driver. Both would change what the device or the system sees, while the three changes here touch only host memory.

Tests should pin down the outcomes rather than the speed. Opening should pick the right device when another one has the same address on a different bus, and a device with the same bus and address on another port should give PathNotFound. Closing twice, and opening again after a failed open, should still work and start with the default time-outs. An interface that mixes bulk and interrupt endpoints should still yield just its bulk pipes, in descriptor order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,54 @@
 
 constexpr std::uint8_t RecipientMask = 0x1F;
 constexpr std::uint8_t RecipientInterface = 0x01;
+
+// The listed device plugged in at location; null when it is gone. Bus and address are values
+// libusb keeps for each listed device, so they rule out the others before the full comparison,
+// which still decides: another device may have been given the same address on another port.
+libusb_device* FindDevice(const LibUsbDeviceList& list, const LibUsbDeviceLocation& location) {
+  for (libusb_device* listed : list.Devices()) {
+    if (libusb_get_device_address(listed) == location.address &&
+        libusb_get_bus_number(listed) == location.bus && IsAtLocation(listed, location)) {
+      return listed;
+    }
+  }
+  return nullptr;
+}
+
+// The maximum packet size of an endpoint that makes a bulk pipe; 0 for one that makes none: an
+// endpoint of another type, or a bulk endpoint that reports 0 itself.
+std::uint16_t BulkPacketSize(const libusb_endpoint_descriptor& endpoint) {
+  if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(endpoint.wMaxPacketSize & MaxPacketSizeMask);
+}
+
+bool IsInEndpoint(const libusb_endpoint_descriptor& endpoint) {
+  return (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+}
+
+struct BulkPipeCounts {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// How many bulk pipes of each direction the setting's endpoints make.
+BulkPipeCounts CountBulkPipes(const libusb_interface_descriptor& setting) {
+  BulkPipeCounts counts;
+  for (int i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+    if (BulkPacketSize(endpoint) == 0) {
+      continue;
+    }
+    if (IsInEndpoint(endpoint)) {
+      ++counts.in;
+    } else {
+      ++counts.out;
+    }
+  }
+  return counts;
+}
 
 UsbOpenResult OpenResultOf(int libusbError) {
   switch (libusbError) {
@@ -41,18 +90,22 @@
 }
 
 void LibUsbDevice::Close() {
+  // Pipes, their transfers, changed time-outs and a detached kernel driver exist only while the
+  // device is open: a closed one has nothing to give back or to reset. Each open starts here, most
+  // of them on a closed device.
+  if (handle == nullptr) {
+    return;
+  }
   // No transfer is in flight: every one has ended before its call returned.
   for (LibUsbBulkTransfer& transfer : pipeTransfers) {
     transfer.Release();
   }
-  if (handle != nullptr) {
-    libusb_release_interface(handle, interfaceNumber);
-    if (kernelDriverDetached) {
-      libusb_attach_kernel_driver(handle, interfaceNumber);
-    }
-    libusb_close(handle);
-    handle = nullptr;
-  }
+  libusb_release_interface(handle, interfaceNumber);
+  if (kernelDriverDetached) {
+    libusb_attach_kernel_driver(handle, interfaceNumber);
+  }
+  libusb_close(handle);
+  handle = nullptr;
   kernelDriverDetached = false;
   pipes.Clear();
   ResetPipeTimeouts();
@@ -165,13 +218,7 @@
   if (!list.Listed()) {
     return UsbOpenResult::OpenFailed;
   }
-  libusb_device* device = nullptr;
-  for (libusb_device* listed : list.Devices()) {
-    if (IsAtLocation(listed, *location)) {
-      device = listed;
-      break;
-    }
-  }
+  libusb_device* const device = FindDevice(list, *location);
   if (device == nullptr) {
     return UsbOpenResult::PathNotFound;
   }
@@ -238,15 +285,18 @@
 
 void LibUsbDevice::DiscoverPipes(const libusb_interface_descriptor& setting,
                                  bool shortPacketTerminate) {
+  // Room for all pipes at once: growing the lists would allocate again and move the pipes, each
+  // IN pipe with its staging buffer.
+  const BulkPipeCounts counts = CountBulkPipes(setting);
+  pipes.inPipes.reserve(counts.in);
+  pipes.outPipes.reserve(counts.out);
   for (int i = 0; i < setting.bNumEndpoints; ++i) {
     const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
-    const auto maxPacketSize =
-        static_cast<std::uint16_t>(endpoint.wMaxPacketSize & MaxPacketSizeMask);
-    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK ||
-        maxPacketSize == 0) {
+    const std::uint16_t maxPacketSize = BulkPacketSize(endpoint);
+    if (maxPacketSize == 0) {
       continue;
     }
-    if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+    if (IsInEndpoint(endpoint)) {
       pipes.inPipes.emplace_back(endpoint.bEndpointAddress, shortPacketTerminate, maxPacketSize);
     } else {
       pipes.outPipes.push_back(
